In the automation_jobs_list tool, the four ids that name an automation run are tied to their tool arguments only by position. The argument names are spelled once in the schema and again in the handler, and the values are then unpacked by index. A mismatch in that order still compiles, yet it requests jobs with ids in the wrong places. Please restructure this so that each argument's name, description and destination are stated together in one place. The schema, the order of the checks, the error texts, the log lines and the request must stay as they are.

The handler reads its four arguments into `ids[4]`, driven by a parallel array `names`, and then gives the elements readable names through a structured binding. Three facts have to agree for this to be right: the order of `names`, the order of the binding, and the schema, which spells the same four argument names again. Nothing checks that agreement. The present comment admits as much: swapping two entries in one place would still compile and send the wrong ids.

All four values are UUID strings, so neither the type system nor the validation can notice a mix-up. Suppose someone moves "runId" ahead of "componentId" in `names` and leaves the binding alone. For a call with componentId 11111111-1111-1111-1111-111111111111 and runId 22222222-2222-2222-2222-222222222222, both pass `RequiredUuidParam`. Then `component_id` holds the 2222 value and `run_id` holds the 1111 value, so `ServiceID` and `RunID` go out exchanged. The log line is built from the same variables, so it repeats the mistake instead of exposing it.

I want the pairing to be one statement instead of an agreement between lists. A small struct, `RunIds`, holds the four values under their own names. A table, `kIdArguments`, has one row per argument with its name, its schema description and a pointer to the `RunIds` member that receives it. With the same two ids, moving the runId row ahead of the componentId row changes only the order of declaration and checking. The 2222 value still lands in `run_id`, because the row carries its destination with it.

The smallest alternative is four separate calls to `RequiredUuidParam`, each assigning its own variable. That removes the index, but it repeats the error return four times and leaves the names duplicated between the schema and the handler. Another choice is to point the table straight at the members of `AutomationServiceGetAutomationRunParams`. I prefer not to, because that ties the table to the exact field types of the API client, and the log lines want plain strings anyway. Assigning from `RunIds` by name keeps the same kind of assignment that the code has today.

The schema can use the same table because a `ToolOption` is just a function over a `ToolBuilder`. One lambda passed to `NewTool` can go through the rows and apply a `WithString` option for each, with `Required()`, the row's description and `kUuidPattern`. Options apply in order, and the list of required names follows declaration order. Since the rows keep the present sequence of subOrganizationId, componentId, runId and automationId, the definition comes out the same as now. I copy the descriptions exactly, including the componentId text that speaks of runs, because clients read them and correcting wording is a separate matter.

The order of checks is observable, so it has to survive. Today the first bad id ends the call, and a valid componentId with a bad runId and a bad automationId reports runId. Under the new loop, the rows for subOrganizationId and componentId succeed, the row for runId fails, and the handler returns `NewToolResultError` with that error's text before it looks at automationId. The comment describing this stays, but it has to refer to the table instead of `names`.

The remaining uses follow from the struct. The "Invoked" log line, the four assignments to `params` and the "Retrieved" log line all read a named member of `ids`, and their wording does not change. The long warning about matching positions goes away together with the binding it describes. `RunIds`, the row type and the table belong in an unnamed namespace, since they serve only this tool and nothing else should link against them.

One mistake remains possible: a row can name the wrong member, such as the runId row pointing at `component_id`. The compiler accepts that too, but the argument and its destination then stand side by side on one line, where a reviewer can see the contradiction. The same holds for the assignments to `params`, where `ServiceID` takes `component_id`; that naming difference comes from the API and is already present.

A useful test gives four different UUIDs and checks where each one ends up in the outgoing request, because equal ids would hide an exchange. A second should pass a bad runId and a bad automationId together and expect the runId message. A third should compare the tool definition, with its four properties, their descriptions and pattern, and the order of the required names. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -9,6 +9,30 @@
 
 namespace automation_service = client::automation_service;
 
+namespace {
+
+// The four ids that name one automation run.
+struct RunIds {
+  std::string sub_organization_id, component_id, run_id, automation_id;
+};
+
+// One id argument of the tool: its name and description in the schema, and the id it fills.
+struct IdArgument {
+  const char* name;
+  const char* description;
+  std::string RunIds::*field;
+};
+
+// In the order in which the schema declares the arguments and the handler checks them.
+constexpr IdArgument kIdArguments[] = {
+    {"subOrganizationId", "the subOrganizationId from the component (UUID)", &RunIds::sub_organization_id},
+    {"componentId", "the component ID (UUID) to retrieve runs for", &RunIds::component_id},
+    {"runId", "the run ID (UUID) to retrieve jobs for", &RunIds::run_id},
+    {"automationId", "the automation ID (UUID) to retrieve jobs for", &RunIds::automation_id},
+};
+
+}  // namespace
+
 // There is no separate call for jobs: the handler fetches the whole automation run, named by four
 // ids, and answers with the jobs found in it. Two fields are removed from each job before the list
 // is written.
@@ -18,37 +42,31 @@
       "automation_jobs_list",
       WithDescription(t("TOOL_AUTOMATION_JOBS_LIST", "List jobs for a specific automation run")),
       WithTitleAnnotation("Automation - List Jobs"), WithReadOnlyHintAnnotation(true),
-      WithString("subOrganizationId", Required(), Description("the subOrganizationId from the component (UUID)"),
-                 Pattern(kUuidPattern)),
-      WithString("componentId", Required(), Description("the component ID (UUID) to retrieve runs for"),
-                 Pattern(kUuidPattern)),
-      WithString("runId", Required(), Description("the run ID (UUID) to retrieve jobs for"), Pattern(kUuidPattern)),
-      WithString("automationId", Required(), Description("the automation ID (UUID) to retrieve jobs for"),
-                 Pattern(kUuidPattern)));
+      [](ToolBuilder& builder) {
+        for (const auto& argument : kIdArguments) {
+          WithString(argument.name, Required(), Description(argument.description), Pattern(kUuidPattern))(builder);
+        }
+      });
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
-    std::string ids[4];
-    const char* names[4] = {"subOrganizationId", "componentId", "runId", "automationId"};
-    // The ids are checked in the order of names, and the first bad one ends the call, so a valid
+    RunIds ids;
+    // The ids are checked in the order of kIdArguments, and the first bad one ends the call, so a valid
     // componentId with a bad runId and automationId reports runId.
-    for (int i = 0; i < 4; ++i) {
-      auto id = RequiredUuidParam(req, names[i]);
+    for (const auto& argument : kIdArguments) {
+      auto id = RequiredUuidParam(req, argument.name);
       if (!id.ok()) return NewToolResultError(id.error().Text());
-      ids[i] = std::move(*id);
+      ids.*(argument.field) = std::move(*id);
     }
-    // Names the array elements by position without copying them. The order must follow names
-    // above: ids[2] is runId and so run_id. Swapping two entries in one place would still compile
-    // and send the wrong ids.
-    const auto& [sub_organization_id, component_id, run_id, automation_id] = ids;
-    logging::Info("ORLAN: TOOL 'automation_jobs_list' Invoked for subOrganizationId : " + sub_organization_id +
-                  ", componentId : " + component_id + ", runId : " + run_id + " and automationId : " + automation_id);
+    logging::Info("ORLAN: TOOL 'automation_jobs_list' Invoked for subOrganizationId : " + ids.sub_organization_id +
+                  ", componentId : " + ids.component_id + ", runId : " + ids.run_id +
+                  " and automationId : " + ids.automation_id);
 
     auto api = NewServiceClient<automation_service::Client>(getClient, ctx);
     automation_service::AutomationServiceGetAutomationRunParams params;
-    params.OrgID = sub_organization_id;
-    params.ServiceID = component_id;
-    params.RunID = run_id;
-    params.AutomationID = automation_id;
+    params.OrgID = ids.sub_organization_id;
+    params.ServiceID = ids.component_id;
+    params.RunID = ids.run_id;
+    params.AutomationID = ids.automation_id;
     auto reply = api.AutomationServiceGetAutomationRun(&params);
     if (!reply.ok()) return ApiErrorResult("failed to retrieve jobs", reply.error());
 
@@ -68,8 +86,8 @@
     auto text = records::Marshal(jobs);
     // Has to run before the return, which moves the text away. An absent list logs 0 jobs, and if
     // marshalling failed the log shows [] while the failure itself goes on to the result below.
-    logging::Info("Retrieved " + std::to_string(jobs ? jobs->size() : 0) + " jobs for automation run " + run_id + " " +
-                  (text.ok() ? *text : std::string("[]")));
+    logging::Info("Retrieved " + std::to_string(jobs ? jobs->size() : 0) + " jobs for automation run " + ids.run_id +
+                  " " + (text.ok() ? *text : std::string("[]")));
     return NewToolResultJSONFromText(std::move(text));
   };
   return {std::move(tool), std::move(handler)};
